The WebP test that replaces every cluster of every sample file in turn copies the whole file for each replaced cluster, so its copying grows with the square of the file size although only one cluster differs each time. Make that copying grow in proportion to the file size. The same clusters must be replaced with the same bytes, and every expectation and printed count must stay as it is.

The loop over `clusters` starts each round with `std::string broken = f.bytes`, overwrites at most `kCluster` bytes of that copy, compares the result with `f.bytes`, and passes it to `ExtentOf`. That calls `test::FoundExtent`, which builds another string from the file plus one cluster of zeros before it creates its `TMemoryClusterSource`. Two copies of the whole file are therefore made to test a change of 2048 bytes, and the number of rounds itself grows with the file size.

Take a file of 100000 bytes. It has 49 clusters, the last one 1696 bytes long. Each round copies 100000 bytes into `broken` and then 102048 bytes into the volume, which comes to about 9.9 million bytes over the loop. If the volume is built once, patched in place and put back after each check, the cost is 102048 bytes for the volume plus four short copies per cluster: the replacement text, the saved bytes, the overwrite and the restore. That adds 400000 bytes, so the total is about half a million. The parser's own work on each broken file does not change and probably still takes a good share of the time, so I claim a saving in copying only.

I put this into a small class, `TPatchedVolume`, next to `ExtentOf`. Passing a reused string to `ExtentOf` would remove only one of the two copies, because `FoundExtent` makes its own volume on every call. The class therefore creates the `TMemoryClusterSource` and calls `FindFileExtent` itself, with the same "WEBP" type, the same cluster size and the same cluster of zeros after the file. `ExtentOf` stays for single checks, where one copy does not matter.

The round that is skipped because the replacement equals the original must remain the same round. Only the range of `length` bytes at `at` can differ from `f.bytes`, so comparing that range gives the same answer as comparing the whole strings, without reading the unchanged bytes before it. The short last cluster needs care: the replacement is cut to `length`, so the volume keeps its size and the zeros after the file stay untouched. The offset into `other` is below `other.size() - kCluster`, so `substr` always returns the full `length` bytes and the patch never comes out shorter than the range it replaces.

Reusing one buffer brings a risk that separate copies do not have: if a patch were not put back, later rounds would test a file with several broken clusters, and the expectation that none of them is verified would pass too easily. Comparing verdicts afterwards would be a weak guard, since the lossless files are only plausible even when whole. I therefore compare the volume's bytes with the file once after the loop, which costs a single linear pass per file and pins down the restore directly.

@@ -80,6 +80,27 @@
 
 TFileExtent ExtentOf(const std::string& bytes) { return test::FoundExtent("WEBP", bytes, kCluster); }
 
+// A file on a volume laid out as test::FoundExtent does it, copied once for
+// many checks: each overwrites some bytes in place and puts them back.
+class TPatchedVolume {
+ public:
+  explicit TPatchedVolume(const std::string& bytes) : volume_(bytes + std::string(kCluster, '\0')) {}
+  const std::string& Bytes() const { return volume_; }
+  // The extent of the file with patch over its bytes from at on; patch ends
+  // within the file.
+  TFileExtent ExtentWith(std::size_t at, const std::string& patch) {
+    const std::string kept = volume_.substr(at, patch.size());
+    volume_.replace(at, patch.size(), patch);
+    TMemoryClusterSource source(reinterpret_cast<const std::uint8_t*>(volume_.data()), volume_.size(), kCluster);
+    const TFileExtent extent = FindFileExtent("WEBP", source);
+    volume_.replace(at, kept.size(), kept);
+    return extent;
+  }
+
+ private:
+  std::string volume_;
+};
+
 // A simple lossless WebP of a VP8L stream written field by field (value,
 // bits), least significant bit first.
 std::string Vp8lFile(const std::vector<std::pair<std::uint32_t, int>>& fields, const std::string& after = "") {
@@ -132,12 +153,12 @@
     while (files[o].bytes.size() < 4 * kCluster) o = (o + 1) % files.size();
     const std::string& other = files[o].bytes;
     const std::size_t clusters = (f.bytes.size() + kCluster - 1) / kCluster;
+    TPatchedVolume volume(f.bytes);
     for (std::size_t c = 0; c < clusters; ++c) {
-      std::string broken = f.bytes;
-      const std::size_t at = c * kCluster, length = std::min<std::size_t>(kCluster, broken.size() - at);
-      broken.replace(at, length, other.substr((c * 3 + 1) * kCluster % (other.size() - kCluster), length));
-      if (broken == f.bytes) continue;
-      const TFileExtent e = ExtentOf(broken);
+      const std::size_t at = c * kCluster, length = std::min<std::size_t>(kCluster, f.bytes.size() - at);
+      const std::string patch = other.substr((c * 3 + 1) * kCluster % (other.size() - kCluster), length);
+      if (f.bytes.compare(at, length, patch) == 0) continue;
+      const TFileExtent e = volume.ExtentWith(at, patch);
       ++fileReplaced;
       EXPECT_NE(e.Verdict, vdVerified) << "cluster " << c;
       if (e.Verdict == vdDamaged) {
@@ -145,6 +166,7 @@
         EXPECT_LT(e.BadOffset, f.bytes.size());
       }
     }
+    EXPECT_TRUE(volume.Bytes().compare(0, f.bytes.size(), f.bytes) == 0) << "every cluster put back";
     std::printf(" %d of %d replaced clusters damaged\n", fileDamaged, fileReplaced);
     // A VP8 frame's partitions tell nearly every wrong cluster.
     if (!lossless && f.bytes.find("ALPH") == std::string::npos) {
